The tests for the special-position code leave out several operations that `WyckoffServices` and `AtomMethods` offer. `NearestSpecialPosition`, which proposes the move that puts an atom on a nearby special site, has no check here. `FindSite`, `IsRepeatingDecimalPosition` and `GetToleranceFromDouble` are not called directly either. A mistake in the reach limit, the choice between competing sites, the kept axes or the distance in a hexagonal cell would go unnoticed, and atoms would be moved to wrong places. Please cover these operations with their documented results, including input for which no snap exists. The existing checks stay as they are.

The opening comment says what these tests are for: the rules one coordinate at a time, the token evaluation, the site search, and every site found from every point of its orbit. Moving an atom onto a nearby special position is not in that list, although `IWyckoffServices` declares `NearestSpecialPosition` and `WyckoffServices` overrides it. The `Rule` enum shows a similar gap for the scalar functions. It has four values, `Round`, `Special`, `Tolerance` and `Bound`, while `AtomMethods` declares six functions.

The snap matters most, because its result changes a structure. A wrong site lookup gives a wrong letter, but a wrong `Shift` moves an atom. Its contract also has several independent parts: the distance is measured under a metric tensor, the search crosses cell edges, only sites closer than `reach` count, the smallest multiplicity wins, the nearer site wins a tie, and the `keep` flags can rule a site out. Each part can break while the others still work, so I want at least one case for each.

A parameterised suite fits this best. The coordinate rules are already tested that way, with a case struct, a `PrintTo` overload and named instances. A snap case needs a row key, a position, a metric, a reach, the kept axes and the expected result. I store the metric as a pointer to a function that builds it, so each case names its cell and no matrix is copied into the table. The matrices need Eigen, so I include `Eigen/Core` directly, and `<array>` as well, since the new struct depends on it.

The expected letters should rest on facts the tests already use. Row "2" has site a at the origin. In row "143" the sites a, b and c are lines along z, and b is at (1/3, 2/3, z). In row "141:1" the points (0, y, z) belong to h and (0, 0, z) to e. These three rows are enough, so no case depends on a table entry that I would have to take on trust.

The hexagonal case shows why the metric needs its own check. Take (0.33, 0.66, 0.25) in row "143" with a = 10 angstrom. The move to b is 1/300 in x and 2/300 in y. With the off-diagonal terms of -50 the length is the square root of 3 divided by 30, about 0.0577 angstrom. If those terms were ignored, it would be about 0.0745. A tolerance of 1e-9 separates the two clearly, whereas a cubic cell alone could never reveal the error.

For the choice between sites, I use (0.001, 0.03125, 0.1) in row "141:1" with a 10 angstrom cube as the metric. The plane of h is 0.01 angstrom away, and the axis of e is about 0.313 angstrom away. With a reach of 0.5 both are candidates, and e must win because its multiplicity is smaller. With a reach of 0.1 only h remains. This pair tells a search that prefers symmetry from one that simply takes the nearest site, and it also checks that the reach is applied before the multiplicities are compared.

The tie needs a winner that list order cannot explain. At (0.3, 0.6, 0.25) in row "143", with a reach of 6 angstrom, a is about 5.20 angstrom away, c about 5.51 and b about 0.58. All three have multiplicity 1. The list runs from the general position to a, so b is neither the first nor the last special site. A search that kept the first or the last candidate would return c or a and fail.

The `keep` flags have two separate conditions: reaching the site must not move a kept coordinate, and the site must not fix it. The second is easy to miss. At (0.02, 0.01, 0) in row "2" the z coordinate is already 0, so the origin needs no move along z, yet the site still fixes z. With z kept the answer must be no snap. In the opposite direction, keeping z in row "143" must still allow b, because that site leaves z free. Keeping y in row "141:1" must pass over e and fall back to h.

Besides the letter, the shift and the distance, I apply the returned shift and ask `FindWyckoffSite` for the site at the moved point. It must be the same table entry. This ties the two searches together: a snap that reports a plausible move but ends beside the site fails there. For (0.98, 0, 0) the move is +0.02, so the moved point is at the far edge of the cell. The lookup on a table row works modulo 1, so it still finds a.

Inputs without an answer go into a plain test. The contract gives none for an absent or empty list, a list that is no table row, a NaN coordinate, or a metric that is not positive. A set of expectations of "nothing" could pass for the wrong reason, for example if the position were out of reach anyway. So the test first requires a snap with valid arguments and then spoils one argument at a time. `QuarterNearA` serves as the list from outside the table, with a position 0.1 angstrom from its own site a.

The two missing scalar functions belong in the existing table, as the new rules `Repeating` and `Decimals`. The value 0.33 shows why `GetToleranceFromDouble` needs its own rows: the present row for `GetToleranceForPosition` expects 1e-12, because two decimals do not make a third, while the plain decimal count gives 1e-2. The value 1.3333 separates them in the same way, with 1e-4 against 1e-12. The eighth 0.125 is written with three decimals but is no third or sixth, so `IsRepeatingDecimalPosition` must return false for it.

I compare the decimal tolerances with `EXPECT_DOUBLE_EQ` rather than exactly. The result is a power of ten, and one off in the last digit would say nothing about the rule, whereas a wrong number of decimals is off by a factor of ten. The comment on the case struct counts four rules, one of them yes/no, so it has to say six rules with two yes/no ones. The note beside `Expected` has to name `Repeating` too.

`FindSite` takes three tolerances, and the useful question is whether each one applies to its own coordinate. For (0.3333, 0.6667, 0.1) in row "143", tolerances of 1e-4 on x and y give b with x and y fixed. A zero on z does no harm there, since b leaves z free. If only y is tightened to 0, which counts as 1e-12, the error of about 3.3e-5 in y rules b out and the general site d remains. An implementation that used the first tolerance for every axis would fail this second call.

I leave two things out. A site exactly at the distance `reach` is not tested, because the outcome would depend on the last bit of a square root. The default of the interface, which returns nothing for a service that does not search, would need a stub implementing every other virtual function, and that is a lot of code for a fixed return value. None of this touches the program itself, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Special fractions, tolerances and the Wyckoff-site search: the rules one coordinate at a
 // time, the token evaluation, the search on small site lists and on the sites of the table,
-// and every site of the table found from every point of its orbit.
+// the move onto the nearest special position, and every site of the table found from every
+// point of its orbit.
 
 #include "crystal/AtomMethods.h"
 #include "crystal/HallConstructor.h"
@@ -10,8 +11,10 @@
 #include "spacegroups/Symbols.h"
 #include "spacegroups/TokenNotation.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,16 +31,16 @@
 
 // ---- one coordinate ----
 
-enum class Rule { Round, Special, Tolerance, Bound };
-
-// One row of the table for the four scalar rules. A single double carries the expected result of
-// all of them, so the yes/no rule stores 1 or 0 and the other three store the number that must
+enum class Rule { Round, Special, Repeating, Tolerance, Decimals, Bound };
+
+// One row of the table for the six scalar rules. A single double carries the expected result of
+// all of them, so the two yes/no rules store 1 or 0 and the other four store the number that must
 // come back.
 struct CoordinateCase {
     const char* Name;
     Rule Applied;
     double X;
-    double Expected;  // for Special: 1 true, 0 false
+    double Expected;  // for Special and Repeating: 1 true, 0 false
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -62,6 +65,9 @@
     case Rule::Special: EXPECT_EQ(AtomMethods::IsSpecialPosition(c.X), c.Expected == 1); break;
     case Rule::Tolerance: EXPECT_EQ(AtomMethods::GetToleranceForPosition(c.X), c.Expected); break;
     case Rule::Bound: EXPECT_EQ(AtomMethods::BoundAtomPosition(c.X), c.Expected); break;
+    case Rule::Repeating: EXPECT_EQ(AtomMethods::IsRepeatingDecimalPosition(c.X), c.Expected == 1); break;
+    // A power of ten whose exponent is the point of the check, so its last digit has some room.
+    case Rule::Decimals: EXPECT_DOUBLE_EQ(AtomMethods::GetToleranceFromDouble(c.X), c.Expected); break;
     }
 }
 
@@ -97,6 +103,18 @@
                       CoordinateCase{"ToleranceFullThird", Rule::Tolerance, 1.0 / 3, 1e-12},
                       CoordinateCase{"ToleranceBeyondCell", Rule::Tolerance, 1.3333, 1e-12},
                       CoordinateCase{"ToleranceTwoDecimals", Rule::Tolerance, 0.33, 1e-12},
+                      CoordinateCase{"RepeatingThreeDecimalThird", Rule::Repeating, 0.333, 1},
+                      CoordinateCase{"RepeatingFourDecimalTwoThirds", Rule::Repeating, 0.6667, 1},
+                      CoordinateCase{"RepeatingNegativeSixth", Rule::Repeating, -0.1667, 1},
+                      CoordinateCase{"NotRepeatingTwoDecimals", Rule::Repeating, 0.33, 0},
+                      CoordinateCase{"NotRepeatingEighth", Rule::Repeating, 0.125, 0},
+                      CoordinateCase{"NotRepeatingBeyondCell", Rule::Repeating, 1.3333, 0},
+                      CoordinateCase{"DecimalsOne", Rule::Decimals, 0.1, 1e-1},
+                      CoordinateCase{"DecimalsTwo", Rule::Decimals, 0.33, 1e-2},
+                      CoordinateCase{"DecimalsFourNegative", Rule::Decimals, -0.6667, 1e-4},
+                      CoordinateCase{"DecimalsFourBeyondCell", Rule::Decimals, 1.3333, 1e-4},
+                      CoordinateCase{"DecimalsWholeNumber", Rule::Decimals, 2.0, 1.0},
+                      CoordinateCase{"DecimalsNaN", Rule::Decimals, NaN, 1.0},
                       CoordinateCase{"BoundNegativeQuarter", Rule::Bound, -0.25, 0.75},
                       CoordinateCase{"BoundMinusOne", Rule::Bound, -1.0, 0.0},
                       CoordinateCase{"BoundOne", Rule::Bound, 1.0, 0.0},
@@ -254,6 +272,21 @@
         SearchCase{"TableSiteAcrossTheCellEdge", Row("2").Wyckoff, 0.9999999999999, 0.0, 0.0, std::nullopt, 'a'}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
+// Each of the three tolerances belongs to one coordinate. In row "143" the site b fixes x and y,
+// so both need the loose tolerance, while z is free and matches even with a tight one.
+TEST(SiteSearch, AppliesEachToleranceToItsOwnCoordinate)
+{
+    const SpaceGroupInfo row = Row("143");
+    const auto loose = WyckoffServices::FindSite(row.Wyckoff, 0.3333, 0.6667, 0.1, 1e-4, 1e-4, 0);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(static_cast<char>(loose->Site->Letter), 'b');
+    EXPECT_EQ(loose->Fixed, (std::array<bool, 3>{true, true, false}));
+    // With y alone tight, its error of 3.3e-5 is enough to leave the general site.
+    const auto tightY = WyckoffServices::FindSite(row.Wyckoff, 0.3333, 0.6667, 0.1, 1e-4, 0, 0);
+    ASSERT_TRUE(tightY);
+    EXPECT_EQ(static_cast<char>(tightY->Site->Letter), 'd');
+}
+
 // Positions typed from another point of the orbit than the table's: in I 41/a m d:1 (row
 // "141:1") the table writes site h as (-1/2, y, z) and e as (-1/2, 1/2, z), printed tables
 // as (0, y, z) and (0, 0, z).
@@ -295,6 +328,107 @@
     // With all three axes fixed nothing of the typed values remains, so the result must be the
     // exact point itself.
     EXPECT_EQ(match->Coordinates(0.6667, 0.3333, 0.25), match->Position);
+}
+
+// ---- the nearest special position ----
+
+// Metric tensors in square angstrom: a cube of 10 angstrom, and a hexagonal cell with a = 10 and
+// c = 8, whose off-diagonal terms come from the angle of 120 degrees between a and b.
+Eigen::Matrix3d CubicMetric() { return 100.0 * Eigen::Matrix3d::Identity(); }
+
+Eigen::Matrix3d HexagonalMetric()
+{
+    Eigen::Matrix3d metric;
+    metric << 100.0, -50.0, 0.0, -50.0, 100.0, 0.0, 0.0, 0.0, 64.0;
+    return metric;
+}
+
+struct SnapCase {
+    const char* Name;
+    const char* Key;
+    std::array<double, 3> Point;
+    Eigen::Matrix3d (*Metric)();
+    double Reach;
+    std::array<bool, 3> Keep;
+    std::optional<char> Letter;      // none: no snap
+    std::array<double, 3> Shift{};
+    double Distance = 0.0;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.Name; }
+
+class SnapSearch : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnapSearch, GivesTheSiteAndTheMove)
+{
+    const SnapCase& c = GetParam();
+    const WyckoffServices services;
+    const SpaceGroupInfo row = Row(c.Key);
+    const auto snap = services.NearestSpecialPosition(row.Wyckoff, c.Point, c.Metric(), c.Reach, c.Keep);
+    if (!c.Letter) {
+        EXPECT_FALSE(snap);
+        return;
+    }
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(static_cast<char>(snap->Site->Letter), *c.Letter);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(snap->Shift[i], c.Shift[i], 1e-9) << "coordinate " << i;
+    EXPECT_NEAR(snap->Distance, c.Distance, 1e-9);
+    // The move must end on the reported site, as the site search itself sees it.
+    const auto match = services.FindWyckoffSite(row.Wyckoff, c.Point[0] + snap->Shift[0],
+                                                c.Point[1] + snap->Shift[1], c.Point[2] + snap->Shift[2]);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Site, snap->Site);
+}
+
+// Row "2" has a at the origin, and its special sites fix all three coordinates. In row "143" the
+// sites a, b and c are lines along z of equal multiplicity. In row "141:1" the point used lies
+// 0.01 angstrom from the plane of h and 0.31 angstrom from the axis of e, the site of smaller
+// multiplicity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapSearch,
+    ::testing::Values(
+        SnapCase{"NearTheOrigin", "2", {0.02, 0.01, 0.0}, CubicMetric, 0.5, {}, 'a', {-0.02, -0.01, 0.0},
+                 10 * std::hypot(0.02, 0.01)},
+        SnapCase{"AcrossTheCellEdge", "2", {0.98, 0.0, 0.0}, CubicMetric, 0.5, {}, 'a', {0.02, 0.0, 0.0}, 0.2},
+        SnapCase{"OutOfReach", "2", {0.98, 0.0, 0.0}, CubicMetric, 0.1, {}, std::nullopt},
+        // z is on the site already, but the site would fix it.
+        SnapCase{"KeptAxisWouldBeFixed", "2", {0.02, 0.01, 0.0}, CubicMetric, 0.5, {false, false, true},
+                 std::nullopt},
+        SnapCase{"ObliqueAxes", "143", {0.33, 0.66, 0.25}, HexagonalMetric, 0.5, {}, 'b',
+                 {1.0 / 3 - 0.33, 2.0 / 3 - 0.66, 0.0}, std::sqrt(3.0) / 30},
+        SnapCase{"KeptFreeAxis", "143", {0.33, 0.66, 0.25}, HexagonalMetric, 0.5, {false, false, true}, 'b',
+                 {1.0 / 3 - 0.33, 2.0 / 3 - 0.66, 0.0}, std::sqrt(3.0) / 30},
+        SnapCase{"KeptFixedAxis", "143", {0.33, 0.66, 0.25}, HexagonalMetric, 6.0, {true, false, false},
+                 std::nullopt},
+        // a, b and c are all within reach; b stands between the other two in the list.
+        SnapCase{"NearerOfEqualMultiplicity", "143", {0.3, 0.6, 0.25}, HexagonalMetric, 6.0, {}, 'b',
+                 {1.0 / 3 - 0.3, 2.0 / 3 - 0.6, 0.0}, std::sqrt(3.0) / 3},
+        SnapCase{"HigherSymmetryBeforeNearer", "141:1", {0.001, 0.03125, 0.1}, CubicMetric, 0.5, {}, 'e',
+                 {-0.001, -0.03125, 0.0}, 10 * std::hypot(0.001, 0.03125)},
+        SnapCase{"ShortReachLeavesTheNearer", "141:1", {0.001, 0.03125, 0.1}, CubicMetric, 0.1, {}, 'h',
+                 {-0.001, 0.0, 0.0}, 0.01},
+        SnapCase{"KeptAxisLeavesTheLowerSite", "141:1", {0.001, 0.03125, 0.1}, CubicMetric, 0.5,
+                 {false, true, false}, 'h', {-0.001, 0.0, 0.0}, 0.01}),
+    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.Name); });
+
+TEST(SnapSearch, GivesNothingForInputItCannotSearch)
+{
+    const WyckoffServices services;
+    const WyckoffList sites = Row("2").Wyckoff;
+    const std::array<double, 3> point = {0.02, 0.0, 0.0};
+    const std::array<double, 3> nanPoint = {0.02, NaN, 0.0};
+    const std::array<double, 3> quarterPoint = {0.26, 0.25, 0.25};
+    const std::array<bool, 3> keep{};
+    // Valid input gives a snap, so each refusal below comes from the one argument that differs.
+    ASSERT_TRUE(services.NearestSpecialPosition(sites, point, CubicMetric(), 0.5, keep));
+    EXPECT_FALSE(services.NearestSpecialPosition(std::nullopt, point, CubicMetric(), 0.5, keep));
+    EXPECT_FALSE(services.NearestSpecialPosition(WyckoffList{}, point, CubicMetric(), 0.5, keep));
+    EXPECT_FALSE(services.NearestSpecialPosition(sites, nanPoint, CubicMetric(), 0.5, keep));
+    EXPECT_FALSE(services.NearestSpecialPosition(sites, point, Eigen::Matrix3d::Zero(), 0.5, keep));
+    EXPECT_FALSE(services.NearestSpecialPosition(sites, point, -CubicMetric(), 0.5, keep));
+    // A list from outside the table, with the point 0.1 angstrom from the list's own site a.
+    EXPECT_FALSE(services.NearestSpecialPosition(WyckoffList(QuarterNearA), quarterPoint, CubicMetric(), 0.5, keep));
 }
 
 // ---- every site of the table ----
